Over plain HTTP, the server can misread which encodings a client accepts. When `*` stands before `gzip` in Accept-Encoding, the wildcard decides, so `*;q=0, gzip` gets a plain body and `*, gzip;q=0` can get a gzipped one that the client refused. A client or proxy that spreads the header over several lines has only one of those lines considered. An entry that names gzip should decide wherever it stands, `*` should count only when gzip is not named, and every Accept-Encoding line should be taken into account. Headers that are read correctly today should give the same answer.

`TakesGzip` walks the items of Accept-Encoding and skips any coding that is not `gzip`, `x-gzip` or `*`. For the first item that passes this test it works out `q` and immediately returns `q > 0`. The three spellings are therefore treated as equals, and position alone settles which one counts. That is wrong for `*`, which in HTTP stands for the codings that the header does not list explicitly. If gzip is named anywhere in the list, the wildcard has nothing to say about it.

Two inputs show the effect. For `*;q=0, gzip`, the first item matches as a wildcard, `q` becomes 0 and the function returns false, although the client asks for gzip by name. For `*, gzip;q=0`, the first item has no parameter, so `q` stays 1 and the function returns true, although the client rules gzip out. The second case is the worse one, because the client may receive a body that it has said it cannot read. The first case only costs bandwidth.

The other half of the problem is in `Serve`, which hands over `mg_get_header(connection, "Accept-Encoding")`. That call returns the value of one matching header, the first. Accept-Encoding is a list header, so a sender may split it over several lines, and the lines together mean the same as one comma-separated value. With `identity` on the first line and `gzip` on the second, the function sees only `identity` and returns false. Correcting the precedence without this would leave the rule working on an incomplete list, since a `*` could be on one line and `gzip;q=0` on the next.

For the precedence I keep the single loop and change only what happens once `q` is known. A coding that is not `*` returns `q > 0` at once, as it does now. A `*` only records its verdict in a local, `others`, and the loop goes on. If the loop ends without a named gzip entry, `others` is the result, and it starts as false so that an absent wildcard still means no gzip. Collecting every coding and its `q` in a map would also work, but only one named coding and the wildcard matter here, so a map would be more machinery than the question needs.

For the repeated lines I add a small helper, `AcceptedEncodings`, that goes through `http_headers` in the request info and appends each matching value followed by a comma. `Serve` already has `info` at hand, so nothing new has to be passed around. Header names are case-insensitive, so I compare them with `qstricmp`. The trailing comma produces one empty item, whose coding is an empty string, and the existing `continue` skips it. When the header is absent the result is an empty array, which leads to false in the same way, so `TakesGzip` can take a `QByteArray` and no longer needs its null check.

Under the new lines `*;q=0, gzip` records false for the wildcard, then reaches `gzip` with `q` at 1 and returns true. `*, gzip;q=0` records true, then reaches the named entry with `q` at 0 and returns false. A lone `*` still gives true, and `gzip;q=0, *` still gives false, because the named entry comes first and returns. If gzip is named twice, the first mention still wins. A header that repeats `*` itself now goes by the last one instead of the first, but that is a malformed list and I see no reason to add code for it.

The HTTPS side calls `Respond` on its own and probably leaves compression to its library, so this change should not reach it. That still has to be checked before anyone assumes that both transports follow the same rule.

A test should request a body large enough to be compressed and look at Content-Encoding for both wildcard orders, with gzip allowed and with gzip refused. It should also send `identity` and `gzip` on two separate header lines, which probably needs a raw socket, since a client library may merge them. Plain `gzip`, a lone `*` and a missing header belong beside these cases, to pin down that their results stay as they are.

@@ -49,19 +49,35 @@
     return query.queryItems(QUrl::FullyDecoded);
 }
 
+// The request's Accept-Encoding as one list: a client or a proxy may spread
+// it over several header lines, of which mg_get_header() gives the first.
+// Empty when there is none.
+QByteArray AcceptedEncodings(const mg_request_info *info)
+{
+    QByteArray list;
+    for (int i = 0; i < info->num_headers; ++i) {
+        const mg_header &header = info->http_headers[i];
+        if (qstricmp(header.name, "Accept-Encoding") == 0) {
+            list += header.value;
+            list += ',';
+        }
+    }
+    return list;
+}
+
 HttpResponse PlainText(int status, const char *text)
 {
     return HttpResponse{status, "text/plain; charset=utf-8", QByteArray(text)};
 }
 
-// Whether the client takes gzip: "Accept-Encoding: gzip" (also "*", or in
-// a list); a q of 0 refuses it.
-bool TakesGzip(const char *header)
-{
-    if (header == nullptr) {
-        return false;
-    }
-    for (const QByteArray &item : QByteArray(header).split(',')) {
+// Whether the client takes gzip, by its list of encodings: "gzip" named in
+// it, or else "*"; a q of 0 refuses it.
+bool TakesGzip(const QByteArray &encodings)
+{
+    // What "*" says: it speaks only for the codings that the list does not
+    // name, so a gzip named after it still decides.
+    bool others = false;
+    for (const QByteArray &item : encodings.split(',')) {
         const QList<QByteArray> parts = item.split(';');
         const QByteArray coding = parts[0].trimmed().toLower();
         if (coding != "gzip" && coding != "x-gzip" && coding != "*") {
@@ -74,9 +90,12 @@
                 q = parameter.mid(2).toDouble();
             }
         }
-        return q > 0;
-    }
-    return false;
+        if (coding != "*") {
+            return q > 0;
+        }
+        others = q > 0;
+    }
+    return others;
 }
 
 // `data` as a gzip file; empty when zlib fails. The fastest level: text
@@ -337,7 +356,7 @@
     const QString path = QString::fromUtf8(info->local_uri != nullptr ? info->local_uri : "");
     const Answer answer = Respond(method, path, ParseQuery(info->query_string),
                                   mg_get_header(connection, "Authorization"));
-    Send(connection, answer.response, TakesGzip(mg_get_header(connection, "Accept-Encoding")),
-         method != "HEAD", answer.allow);
+    Send(connection, answer.response, TakesGzip(AcceptedEncodings(info)), method != "HEAD",
+         answer.allow);
     return answer.response.status;
 }
